Changing world-wide physics settings while the game runs treats sleeping bodies wrongly. When two layers start or stop ignoring each other, a body asleep on either layer is not woken, so a crate can stay hanging over ground it no longer touches. Setting gravity has the opposite fault: it wakes every body that uses gravity, even when the value is unchanged or the body is frozen along the direction of the change. A layer or gravity change should wake the simulated bodies in the world that it can affect, and a call that changes nothing should disturb nothing.

Two functions change rules for the whole world at run time, and they treat sleeping bodies in opposite ways. `set_gravity` passes the new value to Bullet and then calls `activate(true)` on each body that is in the world, is not kinematic and uses gravity. `ignore_layer_collision` updates the two entries of `collides_with_`, increments `filter_generation_` and stops there. It does nothing about sleep.

The missing wake matters because Bullet does not apply gravity to a sleeping body or integrate its motion. The raised generation probably makes the next sync put the objects back into the world with new filters, but adding a dynamic body to a Bullet world does not activate it. Unless the sync code wakes it separately, which still has to be checked, a crate asleep on the ground keeps its place after the ground stops colliding with it. It falls only when something else disturbs it.

The opposite direction has the same cause. Suppose two bodies fall asleep overlapping while their layers ignore each other, and the layers are then allowed to collide again. The pair should be pushed apart, but with both bodies asleep there is no active body to start that. So the wake belongs to any real change of the pair, not just to the case where `ignore` is true.

Gravity has the reverse fault. A game that assigns gravity every frame, always with the same value, calls `activate(true)` on all those bodies every frame. `activate` also resets Bullet's deactivation timer, so a crate at rest never completes the roughly two seconds of rest that it needs to fall asleep. The cost is continuous simulation of a scene in which nothing moves.

For gravity I compare `g` with `gravity()` first and return when they are equal. With the default (0, -9.81, 0), a second call with that value currently resets the timer of each affected body; with the comparison it touches none. The values are stored as floats and come back unchanged, so exact comparison is right here. A tolerance would silently swallow small, deliberate changes, for example a slow ramp.

When the value does change, the bodies that receive it are the same as now, but I wake a body only if the change has a component it can follow. I multiply the difference between the two gravities by `linear_factor`, which is 0 along a frozen axis. Take a body frozen along y while gravity goes from (0, -9.81, 0) to zero. The difference is (0, 9.81, 0) and the product is zero, so the body gets its new gravity and stays asleep. Today it wakes for no reason. A body that is free along y still wakes.

There is a trap in which settings to read. `BodySlot::settings` holds what was last applied to Bullet, and a game may unfreeze a body and change gravity in the same frame, before any sync. Judged by the applied settings, that body would look frozen and stay asleep, although today it is woken. I therefore use `settings_of` on the live `Rigidbody` for the wake decision, and fall back to the stored settings if the link is null. Which bodies receive the gravity value still depends on the applied settings, as it does now.

The same reasoning applies to layers. If an object moves to layer 8 and the game then changes a pair involving layer 8, the stored layer may still be the old one. Reading the wanted settings finds the body on the layer it is about to use. Calling `sync()` inside the setter would also bring the settings up to date, but it would do the whole world's work for every pair changed, which is a poor trade when a game configures many pairs in a row.

For the layer change I wake each simulated body whose layer is one of the two. I also consider waking only the bodies found in `touching_`, which would disturb fewer. That list describes contacts after the last step, though, so it cannot help when a pair becomes allowed again, because such bodies had no contact to record. Whether it keeps every resting contact of sleeping bodies is also something I would have to verify. Selecting by layer is simple and covers both directions. Its price is that some unaffected bodies on those layers are simulated until they fall asleep again.

I call `activate(true)` without first testing whether the body sleeps. A body that is almost asleep needs its timer reset as well: in its first few steps of falling it is still slow enough to count as resting, so it could otherwise fall asleep in mid-air. Kinematic bodies are left out, since they follow their transforms and nothing here can make them fall.

A concrete case is a crate on layer 3 asleep on ground of layer 0, followed by `ignore_layer_collision(3, 0, true)`. Today bit 0 leaves the mask of layer 3, bit 3 leaves the mask of layer 0, and the crate's activation state is untouched. With the change, the pair's mask is 9, the crate's own bit is 8, the two overlap, and the crate is active for the next step. Repeating the call finds the pair already ignored and returns before `filter_generation_` moves, so it wakes nothing and asks for no new filtering.

That early return can rely on `layer_collision_ignored`, which reads just one direction of the pair, because this setter always writes both directions together. Both functions reduce layers with `& 31`, and the body's layer now needs the same reduction, so I give the wrapping a single helper. Layer 35 still means layer 3, and the query's answers do not change. No signature changes either, so callers compile as before.

Tests should let a crate fall asleep, ignore its layer against the ground, run some steps and expect it to be lower. Another should allow a pair of sleeping, overlapping bodies to collide and expect both to be awake right after the call. For gravity, setting the current value must leave a sleeping body asleep, and a new value must wake a free body but not one frozen along the direction of the change. Repeating an ignore that is already in place must also leave a sleeper alone, because that guard is easy to lose later.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/backends/bullet/convert.h"
 #include "platform/backends/bullet/physics_impl.h"
@@ -40,6 +42,10 @@
 namespace {
 constexpr int kMaxStepsPerCall = 5;
 constexpr float kStepSlack = 1e-6f;  // a frame of exactly one step must not come out short
+constexpr int kLayerCount = 32;
+
+// Layers outside 0..31 wrap round.
+constexpr int wrap_layer(int layer) { return layer & (kLayerCount - 1); }
 }  // namespace
 
 PhysicsImpl::PhysicsImpl() {
@@ -98,20 +104,52 @@
   dispatch_contacts();
 }
 
+namespace {
+// Whether the solver moves the body: in the world, and not led by its own transform.
+bool is_simulated(const BodySlot& body) { return body.in_world && !body.settings.kinematic; }
+
+// What the body's component asks for now. BodySlot::settings may lag behind it until the next
+// sync, and a body judged by old values could be left asleep when it should move.
+BodySettings wanted_settings(const BodySlot& body) {
+  return body.rigidbody ? settings_of(*body.rigidbody) : body.settings;
+}
+
+// Gives the body its new gravity, and wakes it when the change can move it: a body frozen along
+// the direction of the change sleeps on.
+void change_gravity(BodySlot& body, const btVector3& before, const btVector3& after) {
+  body.body->setGravity(after);
+  const btVector3 felt = (after - before) * linear_factor(wanted_settings(body));
+  if (!felt.isZero()) body.body->activate(true);
+}
+
+// Wakes the simulated bodies on any of the layers. Bodies still awake are activated too: that
+// restarts their countdown to sleep, so one about to doze off does not do so in mid-air.
+void wake_layers(const std::vector<std::unique_ptr<BodySlot>>& bodies, LayerMask layers) {
+  for (const auto& body : bodies) {
+    if (!is_simulated(*body)) continue;
+    const int layer = wrap_layer(wanted_settings(*body).layer);
+    if ((layer_bit(layer) & layers) != 0) body->body->activate(true);
+  }
+}
+}  // namespace
+
 Vec3 PhysicsImpl::gravity() const { return to_glm(world_.getGravity()); }
 
 void PhysicsImpl::set_gravity(Vec3 g) {
-  world_.setGravity(to_bt(g));
+  // Setting the same value again (every frame, say) must not keep resting bodies awake.
+  if (g == gravity()) return;
+  const btVector3 before = world_.getGravity();
+  const btVector3 after = to_bt(g);
+  world_.setGravity(after);
   for (auto& body : bodies_)
-    if (body->in_world && !body->settings.kinematic && body->settings.use_gravity) {
-      body->body->setGravity(to_bt(g));
-      body->body->activate(true);
-    }
+    if (is_simulated(*body) && body->settings.use_gravity) change_gravity(*body, before, after);
 }
 
 void PhysicsImpl::ignore_layer_collision(int a, int b, bool ignore) {
-  a &= 31;
-  b &= 31;
+  // A pair that is already as asked needs no new filtering and wakes nobody.
+  if (layer_collision_ignored(a, b) == ignore) return;
+  a = wrap_layer(a);
+  b = wrap_layer(b);
   if (ignore) {
     collides_with_[a] &= ~layer_bit(b);
     collides_with_[b] &= ~layer_bit(a);
@@ -120,10 +158,13 @@
     collides_with_[b] |= layer_bit(a);
   }
   ++filter_generation_;
+  // A sleeping body would not notice: one may have lost the ground it lies on, or now overlap
+  // something it has to be pushed out of.
+  wake_layers(bodies_, layer_bit(a) | layer_bit(b));
 }
 
 bool PhysicsImpl::layer_collision_ignored(int a, int b) const {
-  return (collides_with_[a & 31] & layer_bit(b & 31)) == 0;
+  return (collides_with_[wrap_layer(a)] & layer_bit(wrap_layer(b))) == 0;
 }
 
 }  // namespace detail
